The scanner benchmark reports speed for work that may not have been done. On random bytes, a NUL ends the read, yet the bytes lost behind it still count towards MB/s, so that row looks far faster than the scanner is. The copied frame text is never read, so the compiler may drop the copying. The 3-channel row is accepted as soon as one frame comes out, even if others were lost. The figures should count only bytes the scanner looks at, keep the copying in the measurement, and the benchmark should fail when board frames go missing. Row names and targets stay.

The benchmark divides `data.size()` by the elapsed time of a run, so every byte in the buffer is credited to the scanner. That is right for data without NUL bytes. It is wrong for the random-bytes row, because the comment above that row already says that a NUL ends the read. `FrameScanner::feed()` looks for the first NUL with `memchr` and loses the rest of that read, so most of the buffer is credited without ever being looked at.

The size of the error follows from the constants. A read is 4096 bytes, and random bytes hold a NUL every 256 bytes on average, so roughly one sixteenth of each read is scanned. A row that prints 500 MB/s and a ratio of 1.00 would therefore stand for only about 31 MB/s of scanning. The figure says more about how quickly bytes are thrown away than about how quickly they are scanned.

The same overstatement can enter in two other ways. The comment on `sink` claims that the scanned text goes there, but the callback adds only `text.size()`. The scanner is a local object and `feed()` is a template, so after inlining the compiler may see that the characters copied into the frame text are never read, and it may remove the copy. I cannot say that a given compiler does this, but nothing in the code prevents it. Separately, the check after the board stream rejects only `frames == 0`, so a scanner that loses half the frames still gets its row.

For the first problem I want to count the bytes up to and including the first NUL of each read, or the whole read when it has none. I do this once, before the timed runs, because the result depends only on the data and `readSize`. Counting inside the timed loop would add a second `memchr` to every measurement. The chunking has to match the timed loop exactly, including the shorter last read, so the helper uses the same `from` and `size` arithmetic.

An alternative is to cut the reads at each NUL so that nothing is lost. That would feed the scanner many small reads instead of the 4096-byte reads that the benchmark describes as typical, so I prefer to keep the input and correct the count. Dropping the row is not attractive either, because it still shows how the scanner copes when each read ends early, which the row without NULs does not cover.

Two examples show the effect. A 4096-byte read whose first NUL is at offset 200 is credited with 4096 bytes today and will be credited with 201. A read of the same size from the board stream, which holds no NUL, is credited with 4096 bytes in both cases. The 3-channel row and the row without NULs therefore keep their byte counts, while the random-bytes row and its ratio will drop sharply and may fall below the target. That drop is the correction and not a slower scanner.

To keep the copying, the callback will also read the last character of each text and add it to a sum that ends up in `sink`. Reading one character is enough, because its position is known only at run time, so the compiler has no sound reason to discard the copy that produces it. Summing all the characters would add a second pass over the text to the time being measured. A frame can be empty, for example `$;`, so the read is guarded by the text size.

For the board stream, every frame begins with one `$` and is complete, since `boardStream()` appends whole frames. The expected number of frames is therefore `stream.count('$')`, and any other result will make the program return 1 before it prints a row. If the stream holds ten frames and the scanner yields nine, today's check accepts that and the new one refuses it. I do not apply this to noise, where a stray `$` may start a frame that never completes.

Two comments have to follow the new meaning. The row without NULs is called the worst case, but once lost bytes are no longer credited, the row with NULs may well be slower per byte, so the comment should claim only that such a read brings the most work. A check of the counting should pin down a read with a NUL at its first byte, which counts 1, a read without any NUL, and a short last read.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// Where the scanned text goes, so the compiler cannot drop the work.
+// Where the size and the last character of every scanned text go, so the
+// compiler can drop neither the scanning nor the copying of the text.
 volatile qint64 sink = 0;
 
 QByteArray noise(int bytes, bool withNul)
@@ -24,25 +26,49 @@
     return data;
 }
 
+// How many bytes of `data` the scanner looks at in reads of `readSize` bytes:
+// a NUL ends its read, and the bytes behind it are lost unseen.
+qint64 scannedBytes(const QByteArray &data, int readSize)
+{
+    qint64 scanned = 0;
+    for (int from = 0; from < data.size(); from += readSize) {
+        const int size = qMin(readSize, int(data.size()) - from);
+        const char *const read = data.constData() + from;
+        const char *const nul = static_cast<const char *>(std::memchr(read, '\0', size_t(size)));
+        if (nul)
+            scanned += nul - read + 1;
+        else
+            scanned += size;
+    }
+    return scanned;
+}
+
 // MB/s through feed(), in reads of `readSize` bytes; the best of several runs.
+// Only the bytes that the scanner looks at count, not those lost to a NUL.
 double throughput(const QByteArray &data, int readSize, qint64 *framesOut)
 {
+    // Counted up front, to keep it out of the measured time.
+    const qint64 scanned = scannedBytes(data, readSize);
     double best = 0;
     for (int run = 0; run < 7; ++run) {
         FrameScanner scanner;
         qint64 frames = 0;
         qint64 textBytes = 0;
+        qint64 lastCharacters = 0;
         const double start = Bench::seconds();
         for (int from = 0; from < data.size(); from += readSize) {
             const int size = qMin(readSize, int(data.size()) - from);
             scanner.feed(data.constData() + from, size, [&](QLatin1String text) {
                 ++frames;
                 textBytes += text.size();
+                // One character is enough to make the copied text needed.
+                if (text.size() > 0)
+                    lastCharacters += text.data()[text.size() - 1];
             });
         }
         const double elapsed = Bench::seconds() - start;
-        best = std::max(best, data.size() / elapsed / 1e6);
-        sink = sink + textBytes;
+        best = std::max(best, scanned / elapsed / 1e6);
+        sink = sink + textBytes + lastCharacters;
         *framesOut = frames;
     }
     return best;
@@ -60,16 +86,19 @@
     qint64 frames = 0;
     const QByteArray stream = Bench::boardStream(INT_MAX, 0, size);
     const double realistic = throughput(stream, readSize, &frames);
-    if (frames == 0)
+    // The stream holds whole frames only: a scanner that loses some has not
+    // done the work that its figure would stand for.
+    if (frames != stream.count('$'))
         return 1;
     Bench::row(QStringLiteral("Frame scanner, 3-channel stream"), QStringLiteral(">= 500 MB/s"),
                Bench::number(realistic, 0) + QStringLiteral(" MB/s"), realistic / target);
 
     // Random bytes hold a NUL every 256 bytes on average, which ends the read.
+    // Only the bytes up to it count: the speed when reads are cut short.
     const double random = throughput(noise(size, true), readSize, &frames);
     Bench::row(QStringLiteral("Frame scanner, random bytes"), QStringLiteral(">= 500 MB/s"),
                Bench::number(random, 0) + QStringLiteral(" MB/s"), random / target);
-    // Without NULs every byte is looked at: the worst case.
+    // Without NULs every byte is looked at: the most work a read can bring.
     const double noNul = throughput(noise(size, false), readSize, &frames);
     Bench::row(QStringLiteral("Frame scanner, random bytes without NUL"),
                QStringLiteral(">= 500 MB/s"), Bench::number(noNul, 0) + QStringLiteral(" MB/s"),
